Text written into a worksheet loses part of its spacing. An OpenDocument paragraph shows a run of spaces, a tab or a line break in plain character data as a single space, and it drops spaces at its start and end. Text put at a bookmark, the pupil's name and class, and any rewritten paragraph or cell go in as plain characters, so a two-line text lands on one line. Spaces, tabs and line breaks in text put into the document should appear as given. Ordinary text and the fixed gaps on the name and class lines must stay as they are.

Apart from the class on the results sheet, which is appended after the gap as its own text node, the text a caller passes in reaches the document in two ways. ScriviInSegnalibro inserts a node right after the bookmark, and Riscrivi empties a paragraph and gives it new text. Both build that content as one text node from TestoPulito(testo). TestoPulito drops codes below 0x20 but deliberately keeps tab and newline, so the intent seems to be that these two characters survive.

They survive in the XML but not on the page. OpenDocument treats white space in a paragraph's character data much as HTML does: tab and newline count as spaces, a run collapses to one, and white space at the paragraph's start or end is ignored. The format has its own elements for the rest: text:s with a text:c count for spaces, text:tab, and text:line-break. This code already knows the rule, because both places that put a gap between two fields carry the comment that spaces in a paragraph collapse to one, and they build a text:s by hand.

So the knowledge is applied to the gaps the program chooses and not to the text it is given. If I write "1\t2" at a bookmark today, I get a single text node holding a raw tab, and a word processor shows "1 2". For a pupil whose class is "3  B" with two spaces, the class line holds both spaces in its text node, but the printed sheet shows only one.

The remedy is to turn a string into the sequence of nodes that displays it. TestoInNodi does this and returns a QDomDocumentFragment. A fragment suits both callers, since insertAfter and appendChild on a QDom node move all of a fragment's children in, in order. The bookmark case therefore keeps its single insertAfter call, and I avoid inserting nodes one by one after a moving reference.

I considered making TestoPulito replace tabs and newlines with spaces and squeeze runs. That would make the XML agree with the page, but it would settle for losing what the caller wrote. I also considered swapping ordinary spaces for no-break spaces, which do not collapse. That changes the characters, alters line wrapping, and does nothing for tabs and line breaks. The format's own elements are the faithful answer, and the gaps already rely on one of them.

A space that stands alone between two other characters of ordinary text remains a plain character. This matters because nearly all text is like that: "Alunno: " followed by a simple name still produces exactly one text node, as it does now. Counters written as numbers have no spaces at all, so they come out the same too.

For a longer run with text before and after it, the first space stays a character and the others go into text:s. For the class "3  B", the line becomes the text "Classe: 3 ", a text:s with text:c equal to 1, and the text "B". Keeping the first space as a character also means that reading the paragraph with text() still finds a separator between the words.

A run at the start of the string, at its end, or straight after a tab or line break goes wholly into text:s. The helper cannot know whether the string will stand at the edge of a paragraph, where plain spaces would vanish, or beside other white space, where they would merge. With "a\n  b" the nodes are "a", a text:line-break, an empty text node, a text:s of 2, and "b". With "a " they are "a", a text:s of 1, and an empty text node.

Those empty text nodes are intentional. As far as I know, QDom's indented output puts a newline and indentation around an element unless its neighbour is a text node, and the document is probably saved with indentation. Without the empty nodes, two tabs in a row could gain a stray space between them in the saved file. Flushing the gathered text before each element and once more at the end, even when it is empty, keeps a text node on both sides of every element the helper creates.

Carriage returns need no extra case. TestoPulito still runs first and drops them, so "a\r\nb" reaches the loop as "a\nb" and yields one line break.

Both gap blocks can now share code. They differ only in the count, 8 for the results sheet and 6 for the window sheet, and in the text that follows. AggiungiDopoSpazi takes both as parameters and uses the same Spazi function as the text conversion. The resulting XML for the gap is the same text:s with the same count. The gain is that the class on the results sheet, which is added after the gap and not through Riscrivi, also goes through TestoInNodi. If I changed only Riscrivi, that one field would keep the old fault.

The TestoPulito calls around the class disappear from both functions, because TestoInNodi already cleans whatever it receives. The em dash and the "________" placeholder are chosen by the same conditions as before, and neither contains white space, so they come out unchanged. An empty string given to Riscrivi still leaves one empty text node in the paragraph.

One consequence is visible to code that inspects the document. QDomElement::text() returns only character data, so for text with a tab it no longer contains the tab, and for a run of spaces between words it contains one. Anything that checks such text should look at the elements as well. Callers that pass ordinary words and numbers see no difference, and no signature changes.

A test should open a template, write "1\t2\n3" at a bookmark, and check the siblings after the mark: "1", text:tab, "2", text:line-break, "3". A second should call ScriviAlunnoInScheda with the class "3  B" and check both the text:s of 8 in the gap and the text:s of 1 inside the class. I would add a leading and a trailing space, two tabs in a row read back from the saved bytes, and a plain "7" that must still be a single text node.

@@ -5,7 +5,9 @@
  * ScriviInSegnalibro or edits through Documento(), then Consegna; each step does nothing without
  * an open document. Messages and the hand-over go through two callbacks shared by every TQuibWord,
  * falling back to standard error and to the desktop opener when none is set. The free functions
- * fill the program's two templates, the results sheet and the window sheet.
+ * fill the program's two templates, the results sheet and the window sheet. Text put in the
+ * document keeps its spaces, tabs and line breaks: where a paragraph would collapse them, they are
+ * written as the elements OpenDocument has for them.
  */
 #include "QuibWord.h"
 
@@ -77,6 +79,61 @@
     return r;
 }
 
+// The element that shows as `quanti` spaces, none of them collapsed.
+QDomElement Spazi(QDomDocument doc, int quanti)
+{
+    QDomElement e = doc.createElementNS(QLatin1String(kTesto), QStringLiteral("text:s"));
+    e.setAttributeNS(QLatin1String(kTesto), QStringLiteral("text:c"), QString::number(quanti));
+    return e;
+}
+
+// The nodes that show `testo` as it is given, cleaned by TestoPulito. In a paragraph's character
+// data a tab or a newline counts as a space, a run of spaces shows as one, and those at the
+// paragraph's ends are lost: a tab becomes text:tab, a newline text:line-break, and the spaces that
+// would be lost text:s. Text without any of these is a single text node.
+QDomDocumentFragment TestoInNodi(QDomDocument doc, const QString& testo)
+{
+    QDomDocumentFragment nodi = doc.createDocumentFragment();
+    const QString t = TestoPulito(testo);
+    QString pezzo; // the plain text gathered since the last element
+    // The text before an element is added even when empty: with a text node on each side, writing
+    // the document indented puts no white space of its own around the element.
+    const auto aggiungi = [&](const QDomElement& e) {
+        nodi.appendChild(doc.createTextNode(pezzo));
+        nodi.appendChild(e);
+        pezzo.clear();
+    };
+    for (int i = 0; i < t.size();) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('\t')) {
+            aggiungi(doc.createElementNS(QLatin1String(kTesto), QStringLiteral("text:tab")));
+            ++i;
+        } else if (c == QLatin1Char('\n')) {
+            aggiungi(doc.createElementNS(QLatin1String(kTesto), QStringLiteral("text:line-break")));
+            ++i;
+        } else if (c != QLatin1Char(' ')) {
+            pezzo += c;
+            ++i;
+        } else {
+            int fine = i;
+            while (fine < t.size() && t.at(fine) == QLatin1Char(' '))
+                ++fine;
+            int quanti = fine - i;
+            // After plain text and before something else the first space is safe as a character;
+            // at either end of the text, or after a tab or a line break, none is.
+            if (!pezzo.isEmpty() && fine < t.size()) {
+                pezzo += QLatin1Char(' ');
+                --quanti;
+            }
+            if (quanti > 0)
+                aggiungi(Spazi(doc, quanti));
+            i = fine;
+        }
+    }
+    nodi.appendChild(doc.createTextNode(pezzo));
+    return nodi;
+}
+
 } // namespace
 
 void TQuibWord::ImpostaMessaggi(TMostraMessaggio m) { Messaggi() = std::move(m); }
@@ -158,7 +215,8 @@
 
 // Puts text or a picture at the bookmark named `nome`, matched as text:bookmark or
 // text:bookmark-start. Nothing happens when no document is open, the bookmark is absent or `testo`
-// is empty; the text "§" pastes the picture instead.
+// is empty; the text "§" pastes the picture instead. Spaces, tabs and line breaks in `testo` show
+// as they are given.
 void TQuibWord::ScriviInSegnalibro(const QString& nome, const QString& testo)
 {
     if (FWordChiuso) {
@@ -186,8 +244,9 @@
     }
     if (testo.isEmpty())
         return;
-    // Typed at the bookmark's start: right after the bookmark mark.
-    trovato.parentNode().insertAfter(FDoc.createTextNode(TestoPulito(testo)), trovato);
+    // Typed at the bookmark's start: right after the bookmark mark. Inserting the fragment puts
+    // all its nodes there, in their order.
+    trovato.parentNode().insertAfter(TestoInNodi(FDoc, testo), trovato);
 }
 
 // The picture set with ImpostaImmagine comes first; the clipboard's picture is used only when that
@@ -336,7 +395,16 @@
     // among them, stay.
     while (!p.firstChild().isNull())
         p.removeChild(p.firstChild());
-    p.appendChild(p.ownerDocument().createTextNode(TestoPulito(testo)));
+    p.appendChild(TestoInNodi(p.ownerDocument(), testo));
+}
+
+// Appends to the paragraph a gap of `quanti` spaces, then `testo`.
+void AggiungiDopoSpazi(QDomElement p, int quanti, const QString& testo)
+{
+    const QDomDocument doc = p.ownerDocument();
+    // Spaces in a paragraph collapse to one: the gap is an element of its own.
+    p.appendChild(Spazi(doc, quanti));
+    p.appendChild(TestoInNodi(doc, testo));
 }
 
 // Appends to a row a copy of its last cell holding `testo`.
@@ -374,12 +442,9 @@
     // when the class is empty.
     if (const auto p = PrimoCheComincia(doc, QStringLiteral("Alunno:"))) {
         Riscrivi(*p, QStringLiteral("Alunno: ") + alunno.nome);
-        // Spaces in a paragraph collapse to one: the gap is an element of its own.
-        QDomElement spazio = doc.createElementNS(QLatin1String(kTesto), QStringLiteral("text:s"));
-        spazio.setAttributeNS(QLatin1String(kTesto), QStringLiteral("text:c"), QStringLiteral("8"));
-        QDomElement(*p).appendChild(spazio);
-        QDomElement(*p).appendChild(doc.createTextNode(
-            QStringLiteral("Classe: ") + (alunno.classe.isEmpty() ? QStringLiteral("\u2014") : TestoPulito(alunno.classe))));
+        AggiungiDopoSpazi(*p, 8,
+                          QStringLiteral("Classe: ") +
+                              (alunno.classe.isEmpty() ? QStringLiteral("\u2014") : alunno.classe));
     }
     // Three columns more in the same width: the topic's column gives room.
     for (QDomElement st : Elementi(doc, kStile, "style")) {
@@ -496,14 +561,10 @@
             Riscrivi(*p, QStringLiteral("Alunno: ") + alunno);
     if (const auto p = PrimoCheComincia(doc, QStringLiteral("Classe:"))) {
         Riscrivi(*p, QStringLiteral("Classe: ") +
-                         (!classe.isEmpty()   ? TestoPulito(classe)
+                         (!classe.isEmpty()   ? classe
                           : alunno.isEmpty() ? QStringLiteral("________")
                                              : QStringLiteral("\u2014")));
-        // Spaces in a paragraph collapse to one: the gap is an element of its own.
-        QDomElement spazio = doc.createElementNS(QLatin1String(kTesto), QStringLiteral("text:s"));
-        spazio.setAttributeNS(QLatin1String(kTesto), QStringLiteral("text:c"), QStringLiteral("6"));
-        QDomElement(*p).appendChild(spazio);
-        QDomElement(*p).appendChild(doc.createTextNode(QStringLiteral("Data: ") + data));
+        AggiungiDopoSpazi(*p, 6, QStringLiteral("Data: ") + data);
     }
 }
 
